The tally of store changes that happen without input says how often a document or code is deleted, codes are merged or a project is opened, but not whether the change hit anything in use. A run that only touches idle records looks as good as one that pulls away what is shown. Besides the present totals, count deletions of the document being read, of selected codes, of codes with passages and of the last document or code; likewise merges of such used codes and of a code with itself; reopening the open project; and project openings or deletions of the read document during a flash. Runs for a given seed must stay the same.

The acts in meddle, deleteDocument and deleteCode change the store behind the user's back, and the interesting ones are those that take away something the window is showing. At present each of them leaves one kind of trace: countUnder with a fixed name such as "codes merged", "project opened", "document deleted" or "code deleted". countUnder sorts the act by what is open while it happens, but that says nothing about the record that was picked.

The code itself admits that the picks differ. The comment in the merge case says that source and target may still be the same one, and the comment in deleteCode says that any code may go, including one in use. Neither case is recognisable in the tally afterwards. If the chance happens to pick unused codes all the time, the totals look the same as if it had picked the selected one every time.

So I want additional counts next to the existing ones. The existing names and totals should stay as they are, because whatever reads the tally probably looks for them by name. The new names go through count and not countUnder. They describe the record and not the surroundings, and splitting them further by what is open would scatter small numbers over many entries.

I considered steering the choice instead, for example by preferring the selected code as deleteDocument already prefers the selected document. That would change which acts a seed produces, and it would lose the idle picks, which are worth having too. Observing is enough for this purpose. None of the new code asks m_chance for anything, so the sequence of choices for a given seed is untouched, and the store gets the same calls with the same arguments in the same order.

For codes, two facts matter in both deletion and merging: whether the sidebar has the code selected, and whether it has passages of its own. LibraryStore offers both, through selectedCodeID and codeCounts, and codeCounts has no entry for a code without passages, so contains is the right question. Since both acts need the same answer, I put it into a file-local function, usesOf, that returns endings for the name of the act. It takes the store as a const reference and needs no declaration in the class.

The order of reading is the one thing to get right. mergeCodes deletes its source, and by then the selection and the counts have probably moved on. The uses must therefore be read before the call, while countUnder for the merge stays after it, where it is today. In the deletions and in the project case, countUnder already comes before the store call, so the new counts can simply follow it and still see the old state.

A merge of a code with itself needs its own branch. Nothing is taken away in favour of another code there, so counting it as a used code that was merged away would be misleading. It gets only "code merged with itself" besides the usual total. Take a project with code A, selected and with three passages, and an unused code B. Merging A into B gives only the "codes merged" count now; afterwards it also gives "code merged away while selected" and "code merged away with passages". Merging B into A adds nothing new, and A into A adds only "code merged with itself".

For a document, the loop replaces the random pick by the selected one if that is listed, so comparing gone.id with selectedDocumentID after the loop tells whether the read document goes. Suppose two documents are listed and one of them is selected while its passage flashes. Today this gives just "document deleted"; with the change it also gives "document deleted while read" and "document deleted during a flash". If the selected document isn't listed, the pick stays random and neither is counted. With a single document in the list, "last document deleted" is counted as well, because an empty list is a state of its own; the same goes for the last code.

Opening a project has two special cases that exclude each other. Choosing the project that is already open is a repeated request and becomes "project opened again". Otherwise, if isFlashing holds, the flashing passage is left behind, and that becomes "project opened during a flash", worded like the count that switchProject uses for the same situation by mouse. The open project is optional, so it has to be checked before its id is compared.

A test could pin down that the old totals for a fixed seed don't move and that each new count never exceeds the total of its act. I would not yet demand that every new name occurs in a run, since how often it does depends on the seed and the length of the run. That is worth looking at first, and it is exactly what these counts make possible.

@@ -20,6 +20,23 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How a code is in use, each as an ending for the name of the act that takes the code away. Empty
+/// for a code that is neither selected nor has passages of its own.
+QStringList usesOf(const LibraryStore &store, const QUuid &codeID)
+{
+    QStringList uses;
+    if (codeID == store.selectedCodeID())
+        uses.append(u" while selected"_s);
+    // Codes without passages have no entry in the counts.
+    if (store.codeCounts().get().contains(codeID))
+        uses.append(u" with passages"_s);
+    return uses;
+}
+
+} // namespace
 
 // What is done in the window while nothing lies over it, and what happens to the store by itself.
 
@@ -298,14 +315,28 @@
         if (const auto &codes = m_store.codes().get(); codes.size() > 1) {
             const Code source = m_chance.oneOf(codes);
             const Code target = m_chance.oneOf(codes);
+            // Read before the merge, which changes the selection and the counts.
+            const QStringList uses = usesOf(m_store, source.id);
             m_store.mergeCodes(source, target);
             countUnder(u"codes merged"_s);
+            // A code merged with itself isn't taken away, so its uses don't count.
+            if (source.id == target.id) {
+                count(u"code merged with itself"_s);
+                return;
+            }
+            for (const QString &use : uses)
+                count(u"code merged away"_s + use);
         }
         return;
     case 5:
         if (const auto &projects = m_store.projects().get(); !projects.isEmpty()) {
             const QUuid id = m_chance.oneOf(projects).id;
             countUnder(u"project opened"_s);
+            // Only another project than the open one leaves a flashing passage behind.
+            if (const auto &current = m_store.project().get(); current && current->id == id)
+                count(u"project opened again"_s);
+            else if (isFlashing())
+                count(u"project opened during a flash"_s);
             m_store.selectProject(id);
         }
         return;
@@ -331,6 +362,14 @@
             gone = document;
     }
     countUnder(u"document deleted"_s);
+    // Counted before the deletion, as long as the store still knows what is read.
+    const bool isRead = gone.id == m_store.selectedDocumentID().get();
+    if (isRead)
+        count(u"document deleted while read"_s);
+    if (isRead && isFlashing())
+        count(u"document deleted during a flash"_s);
+    if (documents.size() == 1)
+        count(u"last document deleted"_s);
     m_store.deleteDocument(gone);
 }
 
@@ -342,5 +381,11 @@
     // Any code may go, including one in use.
     const Code gone = m_chance.oneOf(codes);
     countUnder(u"code deleted"_s);
+    // Counted before the deletion, which changes the selection and the counts.
+    const QStringList uses = usesOf(m_store, gone.id);
+    for (const QString &use : uses)
+        count(u"code deleted"_s + use);
+    if (codes.size() == 1)
+        count(u"last code deleted"_s);
     m_store.deleteCode(gone);
 }
